The help text of the validate command writes out by hand values that the code already holds elsewhere. The defaults of --level, --repeat and --timeout repeat the initial values in TValidationOptions, and the 1..10 shown for --level repeats the bounds used when the argument is read. A comment even asks that the defaults be changed together. If one side is changed alone, the help misinforms the user about what a run does. Give each of these values one source that both the help and the argument reading follow. The help wording, accepted values and defaults must stay as they are.

The arguments of the validate command are described twice. ReadOptions takes the fallbacks for level, repeat and timeout from a fresh TValidationOptions, so those defaults live in the struct. The option list inside ValidateCommand states them again as literal text: "(default 5)", "(default 1)" and "(default 120)". The level range is duplicated too, as the bounds 1 and 10 in the arguments.Integer call and as the value name "1..10" in the option list.

Nothing ties the two sides together except a comment in ReadOptions, which says that the help spells its defaults out by hand and that both have to be changed together. The compiler cannot enforce that. Suppose someone sets the struct's level to 6. With the present lines, a run without --level uses 6 while the help still says "(default 5)". Similarly, raising the upper bound in ReadOptions to 12 would make --level 12 acceptable while the help went on offering "1..10".

The struct is the right source for the defaults, because ReadOptions already relies on it and RunValidation takes the same type. The opposite direction, with named constants in this file that overwrite the struct's values, would only move the duplication, since the struct would still carry its own numbers. So I let the help read a default-constructed TValidationOptions and append each value to its sentence through a small helper, WithDefault.

The level range has no home in the struct, so it needs two constants in this file, kLowestLevel and kHighestLevel. ReadOptions passes them as bounds, and the help joins them with ".." to form the value name. I leave the bounds of repeat and timeout as literals in their calls. The help shows "N" and "SECONDS" for those two options and no range, so their bounds are not repeated there and constants would gain nothing.

The type of timeoutSeconds needs care, because it is a double. std::to_string would turn 120 into "120.000000" and change the help. An output stream with default formatting writes 120.0 as "120" and also writes the integers 5 and 1 plainly, so one template based on std::ostringstream serves all three options. Default formatting keeps six significant digits. That is enough for any whole number of seconds up to the accepted maximum of 24 * 3600, which is 86400, and a fractional default such as 0.5 would also read naturally.

I also move the option list out of the static initializer into a function of its own, OptionSpecs, directly after ReadOptions. The list now needs a defaults object to read from, and a local in that function is the natural place for it. A local in ValidateCommand would work, but it would be constructed on every call although only the first call needs it. Because OptionSpecs is called from the initializer of the static command, it runs once, and the comment about building the command and its group list a single time remains true. Having the two functions next to each other also makes it easier to compare what is accepted with what is described.

Everything else in the list has to move across unchanged: the order of the options, the true that marks "only" as repeatable, and the false and true on "group" that keep it accepted but hidden. The parser depends on those fields as much as the help does. The program's main table stores the address of the TCommand that ValidateCommand returns, so that object remains a function-level static and the signature stays the same.

For today's values the result is identical text. The level option has the value name "1..10" and ends in "(default 5)" before and after, and the timeout option ends in "(default 120)". A command line with --level 10 is still within the bounds, and --level 11 is still outside them. With the struct's level set to 6, however, the new lines give "(default 6)" in the help with no further work, and an upper bound of 12 appears there as "1..12".

The comment in ReadOptions must change as well, since its warning about keeping two places in step would be false. A useful test compares the specs of the returned command with the exact current strings, above all the timeout sentence, where a formatting slip would show first. It should also check that "only" is still repeatable and that "group" is still hidden.

@@ -6,6 +6,10 @@
 #include "host/validate/ValidateCommand.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/drive/PluginModule.h"
 #include "host/validate/CheckGroups.h"
@@ -22,6 +26,19 @@
     return names;
 }
 
+// The range of --level, both as it is checked and as the help shows it.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 10;
+
+// Ends a help text with the default it describes. A stream writes a whole double without
+// decimals, so 120.0 reads as "120".
+template <typename TValue>
+std::string WithDefault(const std::string& help, TValue value) {
+    std::ostringstream text;
+    text << help << " (default " << value << ")";
+    return text.str();
+}
+
 // Needs the MODULE argument to be present, as it takes the first positional one unasked. The clock
 // value is masked to 31 bits, which keeps the fallback seed within the accepted 0 to INT32_MAX.
 TValidationOptions ReadOptions(const TArguments& arguments) {
@@ -29,9 +46,9 @@
     options.modulePath = arguments.positional[0];
     // Without a seed, one from the clock; it is printed, so the run can be repeated.
     options.seed = uint32_t(arguments.Integer("seed", int32_t(GetTickCount() & 0x7fffffff), 0, INT32_MAX));
-    // The fallbacks here are the option struct's own values, while the help text below spells its
-    // defaults out by hand, so the two have to be changed together.
-    options.level = arguments.Integer("level", options.level, 1, 10);
+    // The fallbacks here are the option struct's own values; OptionSpecs quotes the same ones in
+    // the help text.
+    options.level = arguments.Integer("level", options.level, kLowestLevel, kHighestLevel);
     options.repeat = arguments.Integer("repeat", options.repeat, 1, 1000);
     options.timeoutSeconds = arguments.Number("timeout", options.timeoutSeconds, 1, 24 * 3600);
     options.inProcess = arguments.Has("in-process");
@@ -39,6 +56,22 @@
     if (options.groups.empty())
         for (const TCheckGroupEntry& entry : CheckGroups()) options.groups.push_back(entry.name);
     return options;
+}
+
+// The options as the parser and the help know them, with the defaults that ReadOptions falls
+// back on.
+std::vector<TOptionSpec> OptionSpecs() {
+    const TValidationOptions defaults{};
+    return {
+        {"seed", "N", "the seed of the random choices (default: from the clock, printed)"},
+        {"level", std::to_string(kLowestLevel) + ".." + std::to_string(kHighestLevel),
+         WithDefault("how hard: rounds per group and calls per round", defaults.level)},
+        {"repeat", "N", WithDefault("run each group's rounds N times over", defaults.repeat)},
+        {"only", "GROUP", "run only this group; the groups are\n" + GroupNames(), true},
+        {"timeout", "SECONDS",
+         WithDefault("how long a group may take in its process", defaults.timeoutSeconds)},
+        {"in-process", "", "run every group in this process (a crash ends the run)"},
+        {"group", "GROUP", "", false, true}};
 }
 
 int Run(const TArguments& arguments) {
@@ -62,13 +95,7 @@
          "Loads MODULE again and again and checks what a host relies on, one line per check\n"
          "(PASS or FAIL, with the seed that replays a failure) and a closing count.\n"
          "Exit code 0 only when nothing failed.",
-         {{"seed", "N", "the seed of the random choices (default: from the clock, printed)"},
-          {"level", "1..10", "how hard: rounds per group and calls per round (default 5)"},
-          {"repeat", "N", "run each group's rounds N times over (default 1)"},
-          {"only", "GROUP", "run only this group; the groups are\n" + GroupNames(), true},
-          {"timeout", "SECONDS", "how long a group may take in its process (default 120)"},
-          {"in-process", "", "run every group in this process (a crash ends the run)"},
-          {"group", "GROUP", "", false, true}}},
+         OptionSpecs()},
         Run};
     return command;
 }
